`--channels` accepts only single channel numbers separated by commas, so taking the first sixteen channels of a recording means typing all sixteen numbers, and a slip in the list goes unnoticed. Let an entry also be an inclusive range with the lower number first, such as `1-4` or `1-4,7`. Lists accepted today must give the same channels, and the refusal text should show the range form.

`ParseChannels` splits the text of `--channels` at commas and passes each part whole to `ParseWhole`, which takes an optional minus sign and digits and nothing else. A part such as `1-4` is therefore refused, and the user gets the `BadValue` message that suggests `1,3`. Neighbouring channels are a natural thing to select, and today the only way to do so is to write out every number. If one number is left out of a long list, the list is still valid, so the output silently lacks that channel.

I put the range inside a comma-separated entry, so that single numbers and ranges mix freely in one value. A separate option for ranges would have to be declared in the command's syntax, and it would raise the question of how it combines with `--channels`. The limits of 1 and 1000 now apply to both ends of a range, so I move that check into a small helper instead of writing it twice. The limit on the upper end also bounds the expansion: one entry adds at most 1000 channels.

The minus sign needs some care, because `ParseWhole` reads a leading one as a sign. I look for the dash from the second character on, so `-2` is still read as one number and refused for being below 1. The entry `1--3` splits into `1` and `-3`, and the second number fails the same check. An entry with no upper number, such as `3-`, leaves empty text for `ParseWhole`, which has no digits to read and refuses it. I also refuse a reversed range such as `4-1`. Expanding it to nothing would drop the entry without a word, and swapping the ends would hide a likely typing error. The message therefore says that the lower number comes first.

With the present lines, `1-4,7` fails at its first part and the command ends with the bad value message. With the new lines the same text gives the zero-based indices 0, 1, 2, 3 and 6. The value `1,3` gives 0 and 2 both before and after, because an entry without a dash is a range whose two ends are equal. Overlapping entries such as `1-3,2` list index 1 twice, just as `2,2` already does, and I leave such repeats to the export code, which takes the channels in any order. A range that reaches past the recording's channels is probably refused there too, as a single number that is too high would be.

Both `extract` and `append` read this option, so both gain the form. A test should pin `1-4,7`, a range of one channel such as `3-3`, and an unchanged plain list. It should also pin the refusals of `4-1`, `3-`, `-2`, `0-2` and `1-1001`, as well as the trailing comma in `1-4,`. The option's help line is probably worth a look afterwards, so that it mentions ranges too.

@@ -35,14 +35,26 @@
     return true;
 }
 
+bool ParseChannelNumber(const std::string& text, long long& number) {
+    return ParseWhole(text, number) && number >= 1 && number <= 1000;
+}
+
+// Channel numbers and ranges of them, both ends included, separated by
+// commas: "1,3", "1-4", "1-4,7". A range has its lower number first.
+// `channels` gets the indices from 0, in the order given.
 bool ParseChannels(const std::string& text, std::vector<int>& channels) {
     std::stringstream in(text);
     std::string part;
     channels.clear();
     while (std::getline(in, part, ',')) {
-        long long v = 0;
-        if (!ParseWhole(part, v) || v < 1 || v > 1000) return false;
-        channels.push_back(static_cast<int>(v - 1));
+        // (A '-' in front is the sign of a number, not a range.)
+        const std::size_t dash = part.find('-', 1);
+        long long first = 0;
+        if (!ParseChannelNumber(part.substr(0, dash), first)) return false;
+        long long last = first;
+        if (dash != std::string::npos && (!ParseChannelNumber(part.substr(dash + 1), last) || last < first))
+            return false;
+        for (long long number = first; number <= last; ++number) channels.push_back(static_cast<int>(number - 1));
     }
     return !channels.empty() && text.back() != ',';
 }
@@ -131,7 +143,8 @@
             if (!ParseTime(v, a.To)) return BadValue(o + " needs D:H:M:S (hours 0-24, minutes and seconds 0-59)", v);
             a.HasTo = true;
         } else if (o == "--channels") {
-            if (!ParseChannels(v, a.Channels)) return BadValue("--channels needs channel numbers from 1, such as 1,3", v);
+            if (!ParseChannels(v, a.Channels))
+                return BadValue("--channels needs channel numbers from 1, such as 1,3 or 1-4 (the lower number first)", v);
             a.HasChannels = true;
         } else if (o == "--format") {
             a.Format = v;
